The label tests compare the drawing with a hand-painted picture for one caption only, "U~1" with the default top shift. A label that kept the small font after a subscript, mishandled a doubled or trailing marker, or ignored a changed top shift or subscript marker would still pass that comparison. Please extend the exact comparison to plain text after a subscript, a marker that follows a marker, a marker at the end of the caption, a different subscript marker and a different top shift. The default superscript and Greek markers should be checked too. The existing checks must keep their strength.

The strongest check here is the comparison of the rendered label with an image painted by hand, because it fixes font size, vertical shift and horizontal position at once. At present that image is built inside SubscriptMatchesAHandDrawnReference, and it knows one caption: a "U" in 10 points at x = 0, then a "1" in 8 points directly after it. Every coordinate is written for those two characters, so no other caption can use the code without copying it.

That leaves a good part of the markup unpinned. In "U~1" the subscript is the last character, so nothing shows what the label does after it. If the renderer forgot to return to the full font size or to the original top edge, "U~1" would look exactly the same and the comparison would still succeed. The check that "U1" looks different does not help either, since that caption has no marker at all.

The rules I want to pin are stated in the header of the renderer. A marker applies to exactly one following character, which is taken literally, and a marker at the end draws nothing. The label also lets its user change the top shift and reach the drawing options, where the subscript marker can be replaced. These are promises to the users of the label, so it makes sense to check them on the label's own pixels.

The first step is to turn the hand-painted image into a helper, PaintReference, that takes the top shift and a list of runs. Each run holds a text and says whether it is lowered. The helper keeps the arithmetic of the present reference: 10 points for plain text, 8 points for a subscript, a shift of 0.3 of the small font's height rounded with std::nearbyint, and the ascent added because drawText() takes the baseline. What is new is a running x that grows by each run's own horizontal advance.

I considered painting the expected image with a second label, for example comparing a caption that has a trailing marker with the same caption without it. That would be shorter, but a mistake shared by both labels would cancel out. The header also offers ReducedFontSize, which would give the small size for any point size. I keep the plain numbers 10 and 8 instead, because a reference that calls the program's own function can no longer contradict it. For the same reason the expected top shift is passed as a number and not read from the label.

A second small helper, RenderForReference, gives a label the 10-point test font, the size of 60 by 30 pixels and the test colours, and then renders it. The subscript test and its "U1" counterpart both repeat these steps today, and each new case needs them as well. The size has to agree with the one in PaintReference, because images of different sizes never compare equal. The comments on the two helpers say that they belong together.

Take "U~1x~2" as the first example. With a small font 13 pixels high, the shift is 3.9 and rounds to 4. With the default top shift of 3, "U" has its top at 3, "1" at 7, "x" at 3 again and "2" at 7. A label that stayed in the small font after "1" would draw "x" too small, and this comparison would fail, whereas the present "U~1" comparison cannot notice it.

The second example is the top shift. The present reference has the 3 written into both drawText() calls, and the label under test uses its default of 3, so a label that always started at 3 would pass. In the new case SetTopShift(8) is called and the reference is painted with 8. With the same small font, "U" then has its top at 8 and "1" at 12, and both still fit into the 30 pixels.

Two edge cases deal with the marker itself. In "U~~" the second "~" is the character that the first one applies to, so the reference holds "U" and a lowered "~". In "U~" the marker has nothing to apply to, so the reference holds "U" alone. A renderer that drew the lone marker, or dropped the doubled one, would produce different pixels in one of these cases.

For the replaceable marker, I set the down separator to U'_' and use the caption "U_1", which must give the same image as a normal subscript. If the label had "~" built in, it would draw the underscore at full size instead. DefaultsOnCreation checks only the "~" default among the separators today, so I also check "^" for superscripts and "@" for Greek letters there. Both values are the defaults declared in the renderer's header.

I keep the runs to single characters and never put two subscripts next to each other. With several characters in one run, the result could depend on whether the renderer draws them together or one by one, because advances are rounded to whole pixels and kerning may apply. That would be a check on an implementation detail and not on the markup. Similarly, I stay at 10 points, since another size could make 0.3 of the height end in exactly one half, where rounding rules differ. I give superscripts no pixel reference, because the header states no offset for them that I could paint independently.

Some C++ details matter here. The painter has to finish before the image is used elsewhere. The present code ensures this with an inner block, and the helper calls painter.end() before returning. The run's text is a QString, so the string literals convert in the same way as those passed to drawText() now. The helper also needs <vector>, and I include <cmath> directly because std::nearbyint is declared there.

The existing checks keep their strength. The subscript test still requires more than 10 black pixels, so two blank images cannot pass as equal, and it still compares with the same reference and requires "U1" to look different. The new comparisons need no separate pixel count, because each reference contains at least a painted "U" and an empty drawing would not match it. When one of them fails, the test name and the caption beside the check should point to the rule that is broken.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,45 @@
     widget.setPalette(palette);
 }
 
+// A piece of a caption as the reference paints it: in full size, or lowered as a subscript.
+struct TReferenceRun {
+    QString Text;
+    bool Lowered;
+};
+
+// Paints the runs from left to right as a 10-point label of 60 by 30 pixels should show them. The
+// numbers are written out here and not asked from the label, so that its mistakes are not repeated.
+QImage PaintReference(int topShift, const std::vector<TReferenceRun>& runs) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const QFont big = TestFont(10), small = TestFont(8);
+    const QFontMetrics bigMetrics(big, &image), smallMetrics(small, &image);
+    // Rounded to the nearest pixel: a small font 13 pixels high gives 3.9 and so a shift of 4.
+    const int shift = static_cast<int>(std::nearbyint(0.3 * smallMetrics.height()));
+    int x = 0;
+    for (const TReferenceRun& run : runs) {
+        const QFontMetrics& metrics = run.Lowered ? smallMetrics : bigMetrics;
+        const int top = topShift + (run.Lowered ? shift : 0);
+        painter.setFont(run.Lowered ? small : big);
+        // drawText() takes the baseline, so the ascent is added to the top edge.
+        painter.drawText(x, top + metrics.ascent(), run.Text);
+        x += metrics.horizontalAdvance(run.Text);
+    }
+    // The painter has to end before the image is used elsewhere.
+    painter.end();
+    return image;
+}
+
+// Draws the label with the font, size and colours that PaintReference() uses.
+QImage RenderForReference(TIxLabel& label) {
+    label.setFont(TestFont(10));
+    label.resize(60, 30);
+    SetColours(label);
+    return Render(label);
+}
+
 int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -52,43 +94,35 @@
     EXPECT_EQ(label.height(), 20);
     EXPECT_EQ(label.TopShift(), 3);
     EXPECT_EQ(label.StringPresentOpt().DownSeparator(), U'~');
+    EXPECT_EQ(label.StringPresentOpt().UpSeparator(), U'^');
+    EXPECT_EQ(label.StringPresentOpt().SymbolSeparator(), U'@');
 }
 
 // The subscript is drawn 2 points smaller and 0.3 of its height lower, right after the 'U'.
 TEST(IxLabelTest, SubscriptMatchesAHandDrawnReference) {
     TIxLabel label("U~1");
-    label.setFont(TestFont(10));
-    label.resize(60, 30);
-    SetColours(label);
-    const QImage drawn = Render(label);
-
-    QImage expected(label.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&expected);
-        painter.setPen(Qt::black);
-        const QFont big = TestFont(10), small = TestFont(8);
-        const QFontMetrics bigMetrics(big, &expected), smallMetrics(small, &expected);
-        painter.setFont(big);
-        // drawText() takes the baseline, so the ascent is added to the top edge, which is 3 pixels
-        // down like the label's TopShift().
-        painter.drawText(0, 3 + bigMetrics.ascent(), "U");
-        // Rounded to the nearest pixel: a small font 13 pixels high gives 3.9 and so a shift of 4.
-        const int shift = static_cast<int>(std::nearbyint(0.3 * smallMetrics.height()));
-        painter.setFont(small);
-        painter.drawText(bigMetrics.horizontalAdvance("U"), 3 + shift + smallMetrics.ascent(), "1");
-    }
+    const QImage drawn = RenderForReference(label);
+    const QImage expected = PaintReference(3, {{"U", false}, {"1", true}});
     EXPECT_GT(CountColour(drawn, qRgb(0, 0, 0)), 10);
     EXPECT_TRUE(drawn == expected);
 
     // The same letters without the separator must look different, otherwise the comparison above
     // would prove little.
     TIxLabel plain("U1");
-    plain.setFont(TestFont(10));
-    plain.resize(60, 30);
-    SetColours(plain);
-    EXPECT_FALSE(Render(plain) == drawn);
+    EXPECT_FALSE(RenderForReference(plain) == drawn);
+}
+
+TEST(IxLabelTest, MarkerAppliesToOneCharacter) {
+    // The 'x' after the subscript is back in full size and at the upper edge.
+    TIxLabel mixed("U~1x~2");
+    EXPECT_TRUE(RenderForReference(mixed) ==
+                PaintReference(3, {{"U", false}, {"1", true}, {"x", false}, {"2", true}}));
+    // A marker after a marker is an ordinary character.
+    TIxLabel doubled("U~~");
+    EXPECT_TRUE(RenderForReference(doubled) == PaintReference(3, {{"U", false}, {"~", true}}));
+    // A marker at the end has nothing to apply to and is not drawn itself.
+    TIxLabel trailing("U~");
+    EXPECT_TRUE(RenderForReference(trailing) == PaintReference(3, {{"U", false}}));
 }
 
 TEST(IxLabelTest, DisabledLabelIsEmbossed) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(CountColour(disabled, qRgb(255, 0, 0)) > 0, true);
 }
 
+TEST(IxLabelTest, SubscriptMarkerCanBeReplaced) {
+    TIxLabel label("U_1");
+    label.StringPresentOpt().SetDownSeparator(U'_');
+    EXPECT_TRUE(RenderForReference(label) == PaintReference(3, {{"U", false}, {"1", true}}));
+}
+
+TEST(IxLabelTest, TopShiftMovesTheWholeText) {
+    TIxLabel label("U~1");
+    label.SetTopShift(8);
+    EXPECT_EQ(label.TopShift(), 8);
+    EXPECT_TRUE(RenderForReference(label) == PaintReference(8, {{"U", false}, {"1", true}}));
+}
+
 TEST(IxLabelTest, SizeFollowsTheIndexedWidth) {
     TIxLabel label("K~U~(~n~)");
     label.setFont(TestFont(10));
